The graphics viewer tests spend time starting external programs to draw the same pictures again. The two gradient images are drawn anew before each test function and data row, the five-page stack is written anew each time a test needs one, and the five plasma images of the identical-texts test take one `convert` run apiece. Please cut these repeated program starts so the suite runs faster. Each test must still start from its own fresh, writable images, untouched by what an earlier test wrote, and a case should pin that down. No existing check may be dropped or loosened.

The cost in this test class lies in its preparation. `init()` empties and recreates the folder `m_images`, then loops over `cell01.tif` and `cell02.png` and starts `convert` once for each name. Qt Test calls `init()` before each test function, and again before each data row of a data-driven one. The arguments are constant apart from the output path: the size is always `160x120` and the source is always `gradient:white-navy`. Every pair of process starts after the first one therefore computes a picture that already exists.

`makeStack()` has the same weakness at a higher price per call. It starts Python on `tiff/make_ome.py` with a fixed JSON description of 5 planes of 120 by 160 `uint8` samples, and the only input that varies is the destination path. Starting an interpreter and importing an array library and a TIFF library probably takes longer than a `convert` run, and each request for a stack pays for it again.

The third place is the test over identical texts, which loops from 0 to 4 and starts `convert` once per image, with `plasma:pink-navy` each time. These images are needed by one test only, so keeping them for later would gain nothing. The waste there is five process starts for work that one process can do.

For the two gradient images I draw them once in `initTestCase()`, into a folder of masters, and let `init()` copy them into the fresh `m_images`. A file copy of a picture this small is negligible beside a process start. Take a data-driven function with two rows: at present it causes four `convert` runs, two per row. With the masters it causes none of its own, because the only two runs for these images happen before the first test, and each row makes two copies.

It would be cheaper still to point the tests at one shared folder, but that is wrong here. The notebook writes `.qix` sidecars beside the images, and a sidecar left by one test would change what the next one reads. So `init()` keeps removing and recreating `m_images` exactly as before, and only the way the two files get there differs. I also prefer copies to links, since writing through a link would alter the master for all later tests.

The masters folder is emptied at the start of `initTestCase()`. Output folders probably survive from one run of the program to the next, and a picture left by an earlier run should not stand in for the present one. This matters most for the stack, whose creation depends on whether its file exists.

The stack is made lazily, on the first call of `makeStack()`, and not in `initTestCase()`. Only some tests need it, so someone who runs a single function without stacks should not have to wait for Python, and a missing Python package should fail only the tests that ask for a stack. The master keeps the `.ome.tif` ending, because the writer may well choose the OME layout from the file name.

Lazy creation brings one hazard: if the script fails after it has begun to write, a partial file would remain, and the next call would find it and copy it as if it were good. At present each call reports its own failure, since each one runs the script. I therefore remove the master when the run was not successful, before `QVERIFY2` leaves the function. The next call then tries again and reports the script's error text, as it does today.

Two stacks made by the script might differ in some embedded identifier, whereas two copies are equal byte for byte. I expect no test to rely on that, because the viewer and the notebook tell images apart by path, but it should be confirmed by running the tests that use two stacks side by side. The tool requirement also moves from `init()` to `initTestCase()`. A missing `convert` already affects every test, since `init()` precedes them all, so the extent is the same even if the report probably looks shorter.

For the five plasma images I pass the source `plasma:pink-navy` five times and let a single run write to `he%02d.png`. ImageMagick numbers the images of a sequence from 0, so the results are `he00.png` to `he04.png`, the same names the loop builds with `arg(i, 2, 10, QLatin1Char('0'))`. For `i` equal to 3, both give `he03.png`, the file the window opens first. Copying one plasma image five times would also save runs, but then all five pictures would be equal, and I want this test to keep stepping over images drawn separately. If a file were missing, the `openWindow()` call that follows would notice, since it is given `names` as part of the expected listing.

Since the tests now depend on copies being independent, one new case pins that down. It reads the bytes of both images and of a stack, writes other bytes over the first image and over the stack, and leaves a sidecar beside the first image. It then calls `init()` again, as the framework does between tests. The folder must hold exactly `cell01.tif` and `cell02.png`, both with their first bytes, and a stack requested again must equal the earlier one. A link in place of a copy would fail this case.

The case calls `init()` directly, which works because the folder name comes from `QTest::currentTestFunction()` and so stays the same within one function. It checks `QTest::currentTestFailed()` after each helper, because a failed `QVERIFY` inside a helper returns only from that helper. It measures no time, since a threshold would depend on the machine. What it guards is the property that the faster preparation could break.

@@ -115,22 +115,36 @@
     void pixelSizesFromText();
     void nobodyToAnswerDoesNothing();
     void noImageYetSaysSo();
+    void everyTestStartsFromFreshImages();
 
 private:
     // The window on the annotation template, the folder listed (the two
     // images of every test and `more`), `shown` clicked (none for null).
     void openWindow(MainWindow &window, const QString &pixelSize, const QStringList &more = {},
                     const char *shown = "cell01.tif");
-    // A stack of 5 pages of 160 x 120, written by tifffile as OME-TIFF.
+    // A stack of 5 pages of 160 x 120 at path: a copy of the one tifffile
+    // writes as OME-TIFF when the first is asked for.
     void makeStack(const QString &path);
     QString image(const char *name) const { return m_images + QLatin1Char('/') + QLatin1String(name); }
-
+    QString master(const char *name) const { return m_masters + QLatin1Char('/') + QLatin1String(name); }
+
+    // The running test's own folder.
     QString m_images;
+    // The images as made, once for all tests; only ever copied from.
+    QString m_masters;
 };
 
 void TestGraphicsViewer::initTestCase()
 {
     QVERIFY(installGobjectTemplates());
+    // Drawn once here; init gives every test copies of its own.
+    m_masters = outPath(QStringLiteral("images-graphicsviewer-masters"));
+    QDir(m_masters).removeRecursively();
+    QDir().mkpath(m_masters);
+    for (const char *name : {"cell01.tif", "cell02.png"}) {
+        QUILLARY_REQUIRE_TOOL(runTool(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("160x120"),
+                                                                  QStringLiteral("gradient:white-navy"), master(name)}));
+    }
 }
 
 void TestGraphicsViewer::init()
@@ -139,10 +153,8 @@
     m_images = outPath(QStringLiteral("images-") + QString::fromLatin1(QTest::currentTestFunction()));
     QDir(m_images).removeRecursively();
     QDir().mkpath(m_images);
-    for (const char *name : {"cell01.tif", "cell02.png"}) {
-        QUILLARY_REQUIRE_TOOL(runTool(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("160x120"),
-                                                                  QStringLiteral("gradient:white-navy"), image(name)}));
-    }
+    for (const char *name : {"cell01.tif", "cell02.png"})
+        QVERIFY(QFile::copy(master(name), image(name)));
     QDir::setCurrent(m_images);
 }
 
@@ -168,11 +180,18 @@
 
 void TestGraphicsViewer::makeStack(const QString &path)
 {
-    const ToolResult made = runTool(python(), {dataPath(QStringLiteral("tiff/make_ome.py")), QStringLiteral("write"),
-                                               path, path + QStringLiteral(".planes"),
-                                               QStringLiteral(R"({"axes": "ZYX", "sizes": {"Z": 5, "Y": 120, "X": 160}, "dtype": "uint8"})")});
-    QVERIFY2(made.ok, made.err.constData());
-    QFile::remove(path + QStringLiteral(".planes"));
+    const QString stack = master("stack.ome.tif");
+    if (!QFile::exists(stack)) {
+        const ToolResult made = runTool(python(), {dataPath(QStringLiteral("tiff/make_ome.py")), QStringLiteral("write"),
+                                                   stack, stack + QStringLiteral(".planes"),
+                                                   QStringLiteral(R"({"axes": "ZYX", "sizes": {"Z": 5, "Y": 120, "X": 160}, "dtype": "uint8"})")});
+        // A file half written must not pass for the stack at the next call.
+        if (!made.ok)
+            QFile::remove(stack);
+        QVERIFY2(made.ok, made.err.constData());
+        QFile::remove(stack + QStringLiteral(".planes"));
+    }
+    QVERIFY(QFile::copy(stack, path));
 }
 
 void TestGraphicsViewer::drawSaveReopen()
@@ -507,11 +526,14 @@
 void TestGraphicsViewer::viewerFollowsTheFormOverIdenticalTexts()
 {
     QStringList names;
+    QStringList arguments{QStringLiteral("-size"), QStringLiteral("160x120")};
     for (int i = 0; i < 5; ++i) {
         names << QStringLiteral("he%1.png").arg(i, 2, 10, QLatin1Char('0'));
-        QUILLARY_REQUIRE_TOOL(runTool(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("160x120"),
-                                                                  QStringLiteral("plasma:pink-navy"), m_images + u'/' + names.last()}));
+        arguments << QStringLiteral("plasma:pink-navy");
     }
+    // One run draws all five and numbers the files from 0, as names has them.
+    arguments << QString(m_images + QStringLiteral("/he%02d.png"));
+    QUILLARY_REQUIRE_TOOL(runTool(QStringLiteral("convert"), arguments));
     auto path = [this, &names](int i) { return m_images + u'/' + names.at(i); };
     MainWindow window;
     openWindow(window, QStringLiteral("0.5"), names, "he03.png");
@@ -766,5 +788,35 @@
     viewer->close();
 }
 
+// The images are made once and copied for every test: what a test writes
+// over its copies, or leaves beside them, is gone once init has run again,
+// and a stack asked for again is the one first made.
+void TestGraphicsViewer::everyTestStartsFromFreshImages()
+{
+    const QString stack = image("stack.ome.tif");
+    makeStack(stack);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray firstBytes = graphicsfield::readBytes(image("cell01.tif"));
+    const QByteArray secondBytes = graphicsfield::readBytes(image("cell02.png"));
+    const QByteArray stackBytes = graphicsfield::readBytes(stack);
+    QVERIFY(!firstBytes.isEmpty() && !secondBytes.isEmpty() && !stackBytes.isEmpty());
+
+    QVERIFY(writeFile(image("cell01.tif"), QByteArrayLiteral("written over")));
+    QVERIFY(writeFile(image("cell01.tif") + QStringLiteral(".qix"), QByteArrayLiteral("left behind")));
+    QVERIFY(writeFile(stack, QByteArrayLiteral("written over")));
+
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QDir(m_images).entryList(QDir::Files), (QStringList{"cell01.tif", "cell02.png"}));
+    QCOMPARE(graphicsfield::readBytes(image("cell01.tif")), firstBytes);
+    QCOMPARE(graphicsfield::readBytes(image("cell02.png")), secondBytes);
+    makeStack(stack);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(graphicsfield::readBytes(stack), stackBytes);
+}
+
 QUILLARY_APP_TEST_MAIN(TestGraphicsViewer)
 #include "tst_graphicsviewer.moc"
